The test session manager can only end a session with clients free to interact in any way, so a smoke test cannot exercise a logout where dialogs are restricted. Let the stdin command ask for a logout that permits just error dialogs, or none, as `shutdown errors` and `shutdown none`. Plain `shutdown` must keep working as it does.

The `shutdown` branch in the stdin handling sends every entry of `clients` a SaveYourself with `SmSaveBoth`, shutdown set to `True` and a hard-coded `SmInteractStyleAny`. The protocol also has `SmInteractStyleErrors` and `SmInteractStyleNone`, and a client is expected to behave differently under them: with unsaved work and no permission to interact, it has to save or give up without asking the user. A test has no way to put a client in that situation, because the style never varies.

The command is recognised by comparing its first eight characters only, so the rest of the line is currently ignored. That makes a trailing word the natural place for the choice. A command-line argument would fix one style for the whole run of the process, and a separate command would duplicate the loop that marks clients in `endingClients` and sends the request. I pick the style once before the loop, so each client in one logout gets the same one.

With the line `shutdown none`, the present comparison matches and clients still receive `SmInteractStyleAny`; afterwards they receive `SmInteractStyleNone`. With plain `shutdown`, the text from `line + 8` is just the newline, neither word matches, and the style stays `SmInteractStyleAny`. Reading at `line + 8` is safe because `fgets` terminates the buffer and the first eight characters have already matched. An unknown word also falls back to any interaction, which is what it gets today. The new words are compared as prefixes, in keeping with the command itself.

The comment at the top describes the stdin command, so it has to list the two forms. A test should pin down that a client with unsaved changes opens no dialog after `shutdown none`, and that plain `shutdown` still lets it ask. What happens when a client requests interaction against the style is probably settled by the SM library before any callback runs, but that still has to be checked.

@@ -1,6 +1,10 @@
 // A minimal X session manager for the real-binary tests: it accepts clients, and on the line
 // "shutdown" on stdin ends the session as a logout does: SaveYourself (both, shutdown, any
-// interaction), then Die to each client that is done. It reports on stdout, one line each:
+// interaction), then Die to each client that is done. A word after "shutdown" limits the
+// interaction that the clients are allowed:
+//   shutdown errors    error dialogs only
+//   shutdown none      no dialogs
+// It reports on stdout, one line each:
 //   SESSION_MANAGER <value for the environment>   once it listens
 //   REGISTERED                                    a client registered and saved its first state
 //   SAVED <1|0>                                   a client finished saving at the shutdown
@@ -257,12 +261,18 @@
             if (!fgets(line, sizeof line, stdin))
                 return 0;
             if (strncmp(line, "shutdown", 8) == 0) {
+                // The command alone, or with an unknown word after it, allows any interaction.
+                int interactStyle = SmInteractStyleAny;
+                if (strncmp(line + 8, " errors", 7) == 0)
+                    interactStyle = SmInteractStyleErrors;
+                else if (strncmp(line + 8, " none", 5) == 0)
+                    interactStyle = SmInteractStyleNone;
                 // Each client is marked as ending before its SaveYourself is sent, so that its
                 // answer is taken for the final save.
                 endingCount = 0;
                 for (int i = 0; i < clientCount; ++i) {
                     endingClients[endingCount++] = clients[i];
-                    SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
+                    SmsSaveYourself(clients[i], SmSaveBoth, True, interactStyle, False);
                 }
             }
         }
